The path resolution tests check where a walk leads, but not what its result holds or how the output is to be written. A successful walk promises that its folder and the object it found stay held open. It also tells whether the output goes into that object as it stands or to a new file that takes its name. A regression in either would pass today. Please cover both for FIFOs, devices, regular files, missing names and the process's own descriptors, including a file and a folder whose names are taken by others afterwards.

A successful `pr::resolve` returns more than a path. `ResolvedPath` carries `folder`, an open descriptor of the folder reached, and `pinned`, an open descriptor of the object found. It also answers `written_in_place()`, which says whether the output goes to the existing object or to a new file that takes its name. The tests look at `exists`, `system_link`, `own_descriptor` and the mode of `object`, and they leave those three parts of the result unchecked.

The gap matters because the descriptors are what make the result reliable after the walk. A path is only text, and what stands at it can change before the output is opened. The header promises that the inode of the pinned object cannot pass to another object while the result lives. If `pinned` were left empty, or `folder` were opened on the wrong directory, the path comparisons in these tests would still succeed.

The FIFO and file table shows this well. Take the case of the user's own FIFO in a folder of mode 01777. Under the present lines, the accepted branch asserts that the walk has a value and that `walked->exists` is true, then continues. The case of the folder owner's regular file gets exactly the same two checks, although the output must be treated differently in the two cases.

With the new lines, the FIFO case also expects `written_in_place()` to be true, and the regular file case expects it to be false. The table already has the `fifo` field that decides this, so `EXPECT_EQ(walked->written_in_place(), c.fifo)` covers every accepted row without a new column. The same branch also checks that the held descriptors are the folder and the object that the system finds there.

For that comparison I want two small helpers in the fixture. `status_of` calls `::stat` and returns the result, failing the test if the call fails. `expect_held` compares `walked.folder` with the expected folder and, when the output exists, `walked.pinned` with the object at `walked.path()`. Both comparisons go through `pr::same_object`, which the header already declares as a test of device and inode.

I could instead check only that the descriptors are not negative. That would be shorter, but a descriptor of the wrong folder would pass, and that is the more interesting mistake. Comparing device and inode with an independent `::stat` says which object is held, not merely that something is.

A missing output needs its own treatment. When the user's own link leads to `private_dir`, `t.json` does not exist there, so no object can be compared. `expect_held` therefore looks at `pinned` only when `exists` is true, and still checks the folder. `written_in_place()` must be false here, since the output becomes a new file. I make no claim about the value of `pinned` in this case, because the header does not state one.

Descriptor links are the other exception. For a link under `/proc/self/fd`, the header describes `pinned` in terms of a last component that is not a link, so `expect_held` is the wrong check there. What can be said is that the output goes to the open descriptor. The pipe test therefore expects `written_in_place()` to be true, and so does the test of the regular file.

The regular file behind a descriptor is the case most easily got wrong. Its mode satisfies `S_ISREG`, so a decision made from the mode alone would answer false and send the output to a new file. `system_link` is what makes the answer true. I also compare `fd.get()` with `walked->object`, so that the recorded status is that of the file open on this descriptor and not merely of some regular file.

A separate test has to show that holding an object means something over time. It walks `link.json` to `out/file.json`, then removes that file and creates another under the same name. `pinned` must still match `walked->object` and must not match the new file. Next, `out` is renamed to `moved` and a new `out` is created. `folder` must then match `moved` and not the new directory. The inequality for the file is sound because the old inode is still held, so the file system cannot give its number to the new file.

The FIFO table skips unless the tests run as root, since it creates files for another user. I do not want the choice between writing in place and making a new file to be checked only under root. A second new test therefore uses a FIFO, `/dev/null`, a regular file and a missing name, none of which needs another owner. The expected pairs of `exists` and `written_in_place()` are true and true for the first two, true and false for the regular file, and false and false for the missing name. The walk opens nothing for writing, so the FIFO needs no reader and cannot block the test.

The existing checks stay as they are, and no production code has to change, because the expectations follow from what `ResolvedPath` and `same_object` already document. I considered testing the whole output step instead, by writing through the result, but that probably brings in the writers and would blur the cause of a failure. Checking the walk's result directly keeps each failure close to the member that is wrong.

@@ -46,6 +46,21 @@
   static void link(const fs::path& target, const fs::path& link, uid_t owner) {
     fs::create_symlink(target, link);
     ASSERT_EQ(::lchown(link.c_str(), owner, owner), 0);
+  }
+
+  // What the system finds at `path`, links followed.
+  static struct stat status_of(const fs::path& path) {
+    struct stat found {};
+    EXPECT_EQ(::stat(path.c_str(), &found), 0) << path;
+    return found;
+  }
+  // The walk's result holds open the very folder `folder` and, when the output exists, the very
+  // object of that name (not for a descriptor's link, which is no object of its own).
+  static void expect_held(const pr::ResolvedPath& walked, const fs::path& folder) {
+    EXPECT_TRUE(pr::same_object(walked.folder.get(), status_of(folder))) << folder;
+    if (walked.exists) {
+      EXPECT_TRUE(pr::same_object(walked.pinned.get(), status_of(walked.path()))) << walked.path();
+    }
   }
 
   fs::path root_;
@@ -147,6 +162,8 @@
     if (c.taken) {
       ASSERT_TRUE(walked.has_value()) << walked.error().code.message();
       EXPECT_TRUE(walked->exists);
+      expect_held(*walked, dir);
+      EXPECT_EQ(walked->written_in_place(), c.fifo);  // a new file replaces a regular one
       continue;
     }
     ASSERT_FALSE(walked.has_value());
@@ -186,6 +203,8 @@
   ASSERT_TRUE(own.has_value()) << own.error().code.message();
   EXPECT_EQ(own->path(), private_dir / "t.json");
   EXPECT_FALSE(own->exists);
+  expect_held(*own, private_dir);
+  EXPECT_FALSE(own->written_in_place());
 }
 
 // As many links as the system follows in one path: a chain of that many is followed, one more
@@ -236,6 +255,7 @@
   EXPECT_TRUE(S_ISFIFO(pipe_end->object.st_mode));
   EXPECT_EQ(pipe_end->name, std::to_string(fds[1]));
   EXPECT_EQ(pipe_end->own_descriptor, fds[1]);
+  EXPECT_TRUE(pipe_end->written_in_place());
 }
 
 // A descriptor's link to a regular file of this very process is not followed by its text (the
@@ -266,6 +286,9 @@
     EXPECT_TRUE(walked->system_link);
     EXPECT_EQ(walked->own_descriptor, fd.get());
     EXPECT_TRUE(S_ISREG(walked->object.st_mode));
+    // The output goes to the open file itself, although it is a regular one.
+    EXPECT_TRUE(pr::same_object(fd.get(), walked->object));
+    EXPECT_TRUE(walked->written_in_place());
   }
 }
 
@@ -284,4 +307,51 @@
   EXPECT_TRUE(loop.error().refused.empty());
 }
 
+// The folder and the file found stay held while the walk's result lives: what takes their names
+// afterwards is told from them by its device and inode.
+TEST_F(PathResolution, TheFolderAndFileFoundStayHeldWhenTheirNamesAreTaken) {
+  const fs::path dir = root_ / "out";
+  fs::create_directory(dir);
+  std::ofstream(dir / "file.json") << "x";
+  fs::create_symlink(dir / "file.json", root_ / "link.json");
+  const auto walked = pr::resolve(root_ / "link.json");
+  ASSERT_TRUE(walked.has_value()) << walked.error().code.message();
+  expect_held(*walked, dir);
+  fs::remove(dir / "file.json");
+  std::ofstream(dir / "file.json") << "y";
+  EXPECT_TRUE(pr::same_object(walked->pinned.get(), walked->object));
+  EXPECT_FALSE(pr::same_object(walked->pinned.get(), status_of(dir / "file.json")));
+  fs::rename(dir, root_ / "moved");
+  fs::create_directory(dir);
+  EXPECT_TRUE(pr::same_object(walked->folder.get(), status_of(root_ / "moved")));
+  EXPECT_FALSE(pr::same_object(walked->folder.get(), status_of(dir)));
+}
+
+// The output goes to a FIFO or a device as it stands; for a regular file or a missing name a
+// new file is made. None of these needs another user, so root is not needed either.
+TEST_F(PathResolution, AFifoOrDeviceIsWrittenInPlaceAndARegularFileIsNot) {
+  ASSERT_EQ(::mkfifo((root_ / "fifo.json").c_str(), 0600), 0);
+  std::ofstream(root_ / "file.json") << "x";
+  struct Case {
+    const char* what;
+    fs::path output;
+    bool exists;
+    bool in_place;
+  };
+  const std::vector<Case> cases = {
+      {"a FIFO", root_ / "fifo.json", true, true},
+      {"a device", "/dev/null", true, true},
+      {"a regular file", root_ / "file.json", true, false},
+      {"a missing name", root_ / "missing.json", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto walked = pr::resolve(c.output);
+    ASSERT_TRUE(walked.has_value()) << walked.error().code.message();
+    EXPECT_EQ(walked->exists, c.exists);
+    EXPECT_EQ(walked->written_in_place(), c.in_place);
+    expect_held(*walked, c.output.parent_path());
+  }
+}
+
 }  // namespace
